Dropping a folder on the frame window does nothing sensible today: the folder's own path is sent to the tools as if it were a file. Please make a dropped folder stand for the files directly inside it, opened in name order. Subfolders are not searched, and hidden and system files are left out, as are files whose full path is too long to hand on. Each file opened this way counts towards the limit of 25 open files, while the folder itself does not. Files that are dropped directly must behave exactly as they do now.

OnDropFiles asks the shell for each dropped path and sends it on with kind TOOL_KIND_FILE, id 8 and message 22. It never checks what the path refers to. The shell reports a dropped folder in the same way as a dropped file, so the tools receive a folder path in a message that kezcore_contract.h describes as a dropped file. A tool that tries to open that path as a document probably fails, and the user gets none of the files they meant to open.

The frame is the right place to solve this. It already owns the limit of 25 files, and it is the only code here that knows how many places are left while it works through the drop. If a tool expanded the folder after receiving message 22, it would have to work out that limit again. Expanding the folder in the frame also keeps the message unchanged: every tool still receives one full path per file.

The present limit rests on the loop index, because the loop runs while i is below room. That works as long as one dropped entry means at most one file, but a folder can yield none or many. I therefore turn room into a count of the remaining places that goes down as they are used. A folder takes away as many places as it handed on files, so an empty folder costs nothing.

Directly dropped files need care here. Today a path of MAX_PATH characters or more is skipped, yet its index still counts against room. With a countdown, the skip has to decrement room explicitly, otherwise a fourth file could slip in where only three entries are considered today. I keep that behaviour, since nobody asked for it to change, and the comment now says so. A folder whose own path is that long takes the same branch, because it is never looked at any further.

I collect the folder's files completely before sending the first one. A tool may do a lot of work inside a send, and I do not want a directory search to stay open during that time. A complete list can also be sorted. FindFirstFileA promises no particular order, and when the limit cuts a folder short, the user should be able to predict which files were opened. I sort with lstrcmpiA so that upper and lower case do not split the list.

Some entries inside a folder should not be handed on. Subfolders are left out, which also removes the two dot entries; searching them would make it easy to open files the user never had in view. Hidden and system files are left out because things like desktop.ini would use up places without the user knowing they exist. A file whose full path reaches MAX_PATH is left out as well, since the contract allows at most 259 characters. Such a file takes no place, because it never enters the list.

Joining the folder and the file name has one trap. A dropped drive root arrives as a path like C:\ with its backslash, while other folders arrive without one, so the separator must be added only when it is missing. Looking at the last byte is not reliable with ANSI paths, because the second byte of a double-byte character can have the value of a backslash. CharPrevA steps back by a whole character and avoids that. If the search cannot be opened, for example because access is denied, the list is empty and the folder contributes nothing.

Take 22 open files and a drop of C:\Work, which holds d.txt, a.txt, c.txt, b.txt and a hidden desktop.ini. At present room is 3, and the tools get a single message 22 with the path C:\Work. With the new code they get three messages, for C:\Work\a.txt, C:\Work\b.txt and C:\Work\c.txt, and room reaches 0. The file d.txt is not sent, just as a fourth directly dropped file is not sent today.

For a drop without folders the result must be identical. With 22 open files and five dropped files, the first three are considered both before and after. If the second of them has a path that is too long, the first and the third are sent and the fourth is not, again in both versions. The folder test uses KezDirectoryExists from the support library, so a path that names no existing folder should go on as a file exactly as before.

Tests should pin down the number, order and paths of the messages sent for a folder, including one that is cut short by the limit. A mixed drop is also worth a case: with 24 files open, a folder of two files followed by a single file should send only the folder's first file. An empty folder followed by a file should still send that file, even when one place is left. The long-path case deserves its own check, because that is where the countdown could most easily drift from today's behaviour.

@@ -10,7 +10,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,22 +90,77 @@
     return 1;
 }
 
+void HandOnFile(const char* path) {
+    int32_t status = 0;
+    kez::Send(TOOL_KIND_FILE, TOOL_ID_FILE, TOOL_FILE_DROPPED, &status, path);
+}
+
+// The full paths of the files directly inside the folder, in name order. Subfolders, hidden and
+// system files and paths too long to hand on are left out.
+std::vector<std::string> FilesInFolder(const char* folder) {
+    std::string prefix = folder;
+    // A drive root already ends in a backslash. CharPrevA steps over a whole character, because
+    // the second byte of a double-byte character can have the value of a backslash.
+    if (*CharPrevA(folder, folder + prefix.size()) != '\\')
+        prefix += '\\';
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    constexpr DWORD kLeftOut =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    do {
+        if ((found.dwFileAttributes & kLeftOut) != 0)
+            continue;
+        const std::string file = prefix + found.cFileName;
+        if (file.size() < MAX_PATH)
+            files.push_back(file);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The search promises no order, and the order decides which files fit when room is short.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return files;
+}
+
+// Hands on at most room files of the folder and answers how many it handed on.
+int HandOnFolder(const char* folder, int room) {
+    int handed = 0;
+    // The list is complete before the first send, so no search stays open while the tools work.
+    for (const std::string& file : FilesInFolder(folder)) {
+        if (handed == room)
+            break;
+        HandOnFile(file.c_str());
+        ++handed;
+    }
+    return handed;
+}
+
 void OnDropFiles(HDROP drop) {
     int32_t status = 0;
     const intptr_t open = kez::Send(TOOL_KIND_MESSAGE, 1, 306, &status, 32);
     const int alreadyOpen = static_cast<int>(open & 0xFFFF);
     const UINT dropped = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
     // At most 25 files in total: with 22 open, three of the dropped files are considered; with 25
-    // or more, none.
-    const int room = alreadyOpen >= 25 ? 0 : 25 - alreadyOpen;
-    for (UINT i = 0; i < dropped && static_cast<int>(i) < room; ++i) {
+    // or more, none. A dropped folder takes one place for each of its files that is handed on.
+    int room = alreadyOpen >= 25 ? 0 : 25 - alreadyOpen;
+    for (UINT i = 0; i < dropped && room > 0; ++i) {
         char path[MAX_PATH + 1] = {};
-        // A path that does not fit is skipped rather than handed on cut short.
-        if (DragQueryFileA(drop, i, nullptr, 0) >= MAX_PATH)
+        // A path that does not fit is skipped rather than handed on cut short, but it still takes
+        // a place.
+        if (DragQueryFileA(drop, i, nullptr, 0) >= MAX_PATH) {
+            --room;
             continue;
+        }
         DragQueryFileA(drop, i, path, MAX_PATH);
-        int32_t fileStatus = 0;
-        kez::Send(TOOL_KIND_FILE, 8, 22, &fileStatus, path);
+        if (KezDirectoryExists(path)) {
+            room -= HandOnFolder(path, room);
+            continue;
+        }
+        HandOnFile(path);
+        --room;
     }
     // Releases the memory behind the drop handle, so it must follow the last DragQueryFileA.
     DragFinish(drop);
